The scheduler tests check when an automatic visualization begins, but not what it is recorded as. The record says what started a visualization and how it ended, so a scheduler that named the wrong cause would still pass here. Extend these tests to check the recorded cause for starts on the interval tick and for starts after an idle wait. That includes a wait that outlasts a switch to manual mode. Also cover a priority change saved between two starts, an automatic visualization that is stopped early, and a visualization started by hand that plays across a tick.

The tests here look at a start from the outside. StartsUntil returns the moments at which Running() turns true, Fake.Desktop.Minimized counts the minimise commands, and the timers' Enabled() flags show what is armed. That pins down the timing well, but it says nothing about why the program believes a visualization began.

The program does keep that reason. TSequencer::StartVisualization takes a TVisualizationStart, and a TVisualizationRecord with Start, End and StartedMs goes to the sequencer's OnEnded once the visualization is over. The scheduler has two automatic paths, the interval tick and the end of an idle wait, and each must name its own cause. If one path passed the other's value, the history would be wrong while the checks in these tests stayed green.

The default case shows the gap. Its last StartsUntil(121 * Minute) gives one moment, 120 * Minute + 1500, which is 7201500 ms, and Minimized holds four entries. Both results are the same whether the first visualization was recorded as Interval or as IdleWait. With the record in hand, the test can ask for exactly one ended visualization, with Start equal to Interval, End equal to Finished and a start moment of 40 * Minute + 1500, which is 2401500 ms.

OnEnded is the natural place to listen. It is a public std::function, it is called once per visualization, and it passes the finished record directly. Reading the history back through the history file would also work, but it would tie scheduler tests to a storage format and a folder that have nothing to do with timers. A scheduler test should fail because of the scheduler.

The program probably has its own handler in OnEnded, for the history recorder. Replacing it would make the window under test behave differently from the real one, so the listener keeps a copy of the previous handler and calls it after storing the record. If there was no handler, the copied std::function is empty, and the listener tests for that before calling it.

The listener has to be installed after FormCreate, because the sequencer is null until the program folder is known. Create() in the shared fixture is where that happens, and I want to leave that fixture alone because it probably serves other test files too. SchedulerTest therefore gets its own Create() that calls TSchedulerFixture::Create() and then attaches. Every test in the class already calls Create() unqualified, so each picks up the listener without a separate call that someone could forget. The base function is not virtual, so this is plain name hiding, and a comment says what the derived version adds.

Lifetime needs a moment's thought, since the sequencer may report a visualization cut short by its own destruction. The stored records live in SchedulerTest, and the fixture's TearDown resets Form while the test object is still whole, so a late call still finds a valid vector. A test that creates the window twice simply attaches to the new sequencer and goes on collecting in the same vector.

A record arrives only at the end of a visualization, so a test must let it finish before it looks. The test for a wait begun while the user is idle stops at 40 * Minute + 100, the very moment of the start, when nothing has been recorded yet. A small helper that advances in 10 ms steps until Running() is false, for at most a minute, covers this and returns false if the visualization hangs. I prefer that to a fixed advance, because the failure then points at the right thing.

For the idle priority, the existing test sees two starts and runs on to First[0] + 41 * Minute. The second start comes no later than First[0] + 40 * Minute + 100, so a one-second script has ended well before the test stops. Both records should say IdleWait and Finished. The test that switches to manual mode during the wait runs to 240 * Minute and should leave a single IdleWait record, because the wait is still what led to that start.

One case should show both causes in the same window, otherwise a constant value per session could slip through. A start at 40 * Minute + 1500 under the default priority is followed by choosing the idle priority and saving at 41 * Minute. Saving restarts the interval, so the tick falls at 81 * Minute, and the idle user ends the wait at its first poll. The expected causes are Interval and then IdleWait, both collected by 82 * Minute.

Stopping early is worth its own case because it exercises End as well as Start. A 45-minute script is stopped at 50 * Minute, and the record must still say Interval while its End says Stop. The next start should stay at 80 * Minute + 1500. TForm1::RequestStop is a const member, so it cannot rearm TmMainProc, which makes the exact moment a safe expectation.

The last case starts a two-minute visualization by hand at 39 * Minute and looks again 90 seconds later, at 40 minutes and 30 seconds. It must still be playing, with no minimise command and no slept time, and its record must say Manual. I deliberately do not fix the exact moment of the following automatic start. I only ask for one start before 85 * Minute, recorded as Interval, because whether a start by hand moves the interval is a separate question that this test should not settle by accident.

StartedMs is wall-clock time, whereas the tests think in virtual time from 0. A one-line helper subtracts Fake.Clock.SystemTimeOrigin, so an expectation can be written as 40 * Minute + 1500, like the others. I use it only for the default interval start, where the 1.5 seconds of blocked thread are already established. There it adds a real check, namely that the recorded start comes after the pause and not at the tick.

TVisualizationStart and TVisualizationEnd already reach this code through the window's header, but the tests now use them by name, so including history/HistoryRecords.h directly is more honest. The opening comment should also mention the recorded cause. No existing check is loosened, and nothing in the program has to change.

@@ -1,7 +1,9 @@
-// The interval and idle timers of automatic mode, on the fake clock.
+// The interval and idle timers of automatic mode, on the fake clock, and what the
+// visualizations they start are recorded as.
 #include "SchedulerFixture.h"
 
 #include "app/TRadioGroup.h"
+#include "history/HistoryRecords.h"
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -13,6 +15,43 @@
   // The cursor rests where the first sample does not find it, so the user is idle from the
   // second sample (2:00) on unless the hook reports work.
   void SetUp() override { Fake.Desktop.Cursor = {500, 400}; }
+
+  using TCauses = std::vector<TVisualizationStart>;
+
+  // The record of each visualization that has ended, in order.
+  std::vector<TVisualizationRecord> Ended;
+
+  // The fixture's window, with every ended visualization also kept in Ended. The program's own
+  // handler still gets each record.
+  void Create() {
+    TSchedulerFixture::Create();
+    const auto Program = Form->Sequencer()->OnEnded;
+    Form->Sequencer()->OnEnded = [this, Program](const TVisualizationRecord& ARecord) {
+      Ended.push_back(ARecord);
+      if (Program) {
+        Program(ARecord);
+      }
+    };
+  }
+
+  // What started each visualization in Ended.
+  TCauses Causes() const {
+    TCauses Result;
+    for (const TVisualizationRecord& Record : Ended) {
+      Result.push_back(Record.Start);
+    }
+    return Result;
+  }
+
+  // The recorded start in virtual time.
+  std::int64_t StartedAt(const TVisualizationRecord& ARecord) const {
+    return ARecord.StartedMs - Fake.Clock.SystemTimeOrigin;
+  }
+
+  // Lets the visualization now playing end; false when it still plays after a minute.
+  bool PlayOut() {
+    return Fake.Clock.AdvanceUntil([this] { return !Running(); }, Minute, 10);
+  }
 
   // The hook reports work every 30 s from now until AUntil.
   void KeepBusyUntil(std::int64_t AUntil) {
@@ -47,6 +86,13 @@
   // It ends at about 11:25; the next start is at 12:00.
   EXPECT_EQ(StartsUntil(121 * Minute), (std::vector<std::int64_t>{120 * Minute + 1500}));
   EXPECT_EQ(Fake.Desktop.Minimized.size(), 4u);
+
+  // The second still plays and the skipped tick left no record, so there is one: the first's,
+  // begun after the pause.
+  ASSERT_EQ(Ended.size(), 1u);
+  EXPECT_EQ(Ended[0].Start, TVisualizationStart::Interval);
+  EXPECT_EQ(Ended[0].End, TVisualizationEnd::Finished);
+  EXPECT_EQ(StartedAt(Ended[0]), 40 * Minute + 1500);
 }
 
 TEST_F(SchedulerTest, OwnMainWindowInFrontIsHiddenBeforeTheStart) {
@@ -88,6 +134,12 @@
   ASSERT_EQ(Next.size(), 1u);
   EXPECT_GT(Next[0], First[0] + 40 * Minute);
   EXPECT_LE(Next[0], First[0] + 40 * Minute + 100);
+
+  // Both are recorded as started by the wait, and both played to their end.
+  EXPECT_EQ(Causes(), (TCauses{TVisualizationStart::IdleWait, TVisualizationStart::IdleWait}));
+  for (const TVisualizationRecord& Record : Ended) {
+    EXPECT_EQ(Record.End, TVisualizationEnd::Finished);
+  }
 }
 
 TEST_F(SchedulerTest, AWaitBegunWhileTheUserIsIdleEndsAtTheFirstPoll) {
@@ -97,6 +149,10 @@
   Fake.Advance(40 * Minute - 1);
   ASSERT_TRUE(Form->UserIdle());
   EXPECT_EQ(StartsUntil(40 * Minute + 100), (std::vector<std::int64_t>{40 * Minute + 100}));
+
+  // However short the wait was, it is what started the visualization.
+  ASSERT_TRUE(PlayOut());
+  EXPECT_EQ(Causes(), (TCauses{TVisualizationStart::IdleWait}));
 }
 
 TEST_F(SchedulerTest, SwitchingToManualDuringTheWaitStillStartsOnceAndLeavesTheIntervalOff) {
@@ -114,6 +170,9 @@
   EXPECT_FALSE(Form->TmUserIdle.Enabled());
   EXPECT_FALSE(Form->TmMainProc.Enabled());
   EXPECT_TRUE(StartsUntil(240 * Minute).empty());
+
+  // Manual mode by then, but the wait started it.
+  EXPECT_EQ(Causes(), (TCauses{TVisualizationStart::IdleWait}));
 }
 
 TEST_F(SchedulerTest, SavingRestartsTheIntervalAndUnsavedEditsChangeNothing) {
@@ -176,4 +235,53 @@
   EXPECT_TRUE(Form->RBAutomation->isChecked());
 }
 
+TEST_F(SchedulerTest, APrioritySavedBetweenTwoStartsChangesTheRecordedCause) {
+  WriteScripts(Second);
+  Create();
+  EXPECT_EQ(StartsUntil(41 * Minute), (std::vector<std::int64_t>{40 * Minute + 1500}));
+
+  // Saved at 10:41: the next tick comes at 11:21 and begins a wait, which the idle user ends.
+  Form->RGPriority->SetItemIndex(1);
+  ASSERT_TRUE(Form->SaveSettings());
+  EXPECT_EQ(StartsUntil(82 * Minute).size(), 1u);
+  EXPECT_EQ(Causes(), (TCauses{TVisualizationStart::Interval, TVisualizationStart::IdleWait}));
+}
+
+TEST_F(SchedulerTest, AStopIsRecordedWithTheCauseAndLeavesTheNextTickWhereItWas) {
+  WriteScripts(45 * Minute);
+  Create();
+  ASSERT_EQ(StartsUntil(50 * Minute).size(), 1u);
+  ASSERT_TRUE(Running());
+
+  // Stopped at 10:50, long before its own end.
+  Form->RequestStop();
+  ASSERT_TRUE(PlayOut());
+  ASSERT_EQ(Ended.size(), 1u);
+  EXPECT_EQ(Ended[0].Start, TVisualizationStart::Interval);
+  EXPECT_EQ(Ended[0].End, TVisualizationEnd::Stop);
+
+  EXPECT_EQ(StartsUntil(81 * Minute), (std::vector<std::int64_t>{80 * Minute + 1500}));
+}
+
+TEST_F(SchedulerTest, AStartByHandThatPlaysAcrossATickKeepsItsOwnCause) {
+  WriteScripts(2 * Minute);
+  Create();
+  Fake.Advance(39 * Minute);
+  Form->StartVisualization();
+  ASSERT_TRUE(Running());
+
+  // 10:40:30: it still plays, and nothing was minimised or paused for an automatic start.
+  Fake.Advance(90 * Second);
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Fake.Desktop.Minimized.empty());
+  EXPECT_EQ(Fake.Clock.TotalSlept(), 0);
+
+  ASSERT_TRUE(PlayOut());
+  EXPECT_EQ(Causes(), (TCauses{TVisualizationStart::Manual}));
+
+  // The schedule goes on, and its next start is recorded as the interval's.
+  EXPECT_EQ(StartsUntil(85 * Minute).size(), 1u);
+  EXPECT_EQ(Causes(), (TCauses{TVisualizationStart::Manual, TVisualizationStart::Interval}));
+}
+
 } // namespace
